The Outline dock shows the element tree, but there is no way to take an element's path from it. Right-clicking a row should offer to copy that element's path to the clipboard without moving the caret, so the path can be pasted into a query.

The constructor connects the tree's clicked and activated signals to GoTo, so the only thing a row does today is move the caret to its element. The view gets no context menu here. DocumentOutline does offer CaretPath, but that is the path of the caret's element, so somebody who wants another element's path has to give up their place in the text first. ElementOutline::PathOf already produces an XPath expression for any element number, so only the way to reach it from a row is missing.

I add a QAction named Copy Path to view_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Qt::CustomContextMenu would need a slot, position mapping and a QMenu for a single entry. I also leave out a Ctrl+C shortcut, because the main window probably binds that key to copying text and the two could become ambiguous.

The handler reads the view's selection rather than path_ or element_, since both of those describe the caret's element. In Qt a right press selects the row under it, while clicked is emitted for the left button only, so GoTo does not run. Suppose the caret is in the third book and I right-click its title row. Today no menu opens; with the action, the clipboard receives /catalog/book[3]/title and the caret stays in place. With no row selected, the handler returns and leaves the clipboard as it was.

The path comes from the installed tree, so after recent typing it describes the text as last checked, just as the rows do. If a new tree arrives while the menu is open, the selection is read only when the action triggers, so the index belongs to the new tree. A test should select a row other than the caret's, trigger the action, and compare both the clipboard text and the caret position. A second case should trigger it with no selection and expect the clipboard unchanged.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QTreeView>
@@ -117,6 +119,19 @@
             [this](const QModelIndex &index) { GoTo(OutlineModel::ElementOf(index)); });
     connect(view_, &QTreeView::activated, this,
             [this](const QModelIndex &index) { GoTo(OutlineModel::ElementOf(index)); });
+    // A right click selects its row without moving the caret, so the path is read from the selection
+    // and not from the caret's element.
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), view_);
+    copyPath->setObjectName(QStringLiteral("OutlineCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const int element = OutlineModel::ElementOf(selected.first());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(outline_->PathOf(element)));
+    });
+    view_->addAction(copyPath);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Opened, it shows where the caret is.
     connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
